When the last visible column is too wide for the data area and hidden columns follow it, sideways scrolling can go past it onto a hidden column, leaving no columns in view. The scroll limit should stop at the last visible column, so the grid never scrolls to emptiness there.

MaxLeftCol walks from the last column backwards, skips hidden ones and adds up widths until the total no longer fits. It then answers with i + 1, the column after the one that overflowed. If the very first visible column it meets overflows, i + 1 lies past every visible column, and only the final std::min pulls it back. That bound is ColumnCount() - 1, which counts hidden columns, so with a hidden column at the end the answer is that hidden column.

Take a grid 200 pixels wide, whose data area ends at 182, with columns of 100 and 300 followed by a hidden one. Column 1 gives 14 + 301 = 315, which is past 182, so result becomes 2, and the present bound is also 2. With column 2 first, both visible columns are scrolled away to the left. Bounding by the last visible column instead gives 1, so the wide column is shown from its left edge. The horizontal bar's range and the title's sideways scrolling both rely on this value, so both gain the right limit.

I look up the last visible column before the walk, start the walk there, and apply the bound where i + 1 is computed. LastShown() looks tempting, but it also passes over visible columns of width 0. A trailing column of that kind can be reached today, and its resize zone is how the user widens it again, so I keep it reachable. I also leave i + 1 alone when it lands on a hidden column in the middle, because visible columns still follow it there.

With no columns, or with all of them hidden, the answer stays 0. The bar's range also includes the current first column, so a grid already scrolled too far is not moved back by this alone. A test should pin the example above at 1, the same widths without the hidden column at 1, and an all-hidden grid at 0.

@@ -130,22 +130,28 @@
 
 int GridLayout::MaxLeftCol() const
 {
+    // Hidden columns at the end cannot serve as the first column: nothing would be left to show
+    // after them. A visible column of width 0 still counts, so that it can be reached and widened.
+    int last = ColumnCount() - 1;
+    while (last > 0 && !Showing(last))
+        --last;
+
     const int right = DataRect().right() + 1;
     int total = 0;
     int result = 0;
-    for (int i = ColumnCount() - 1; i >= 0; --i) {
+    for (int i = last; i >= 0; --i) {
         if (!Showing(i))
             continue;
         total += ColumnWidth(i) + Line;
         if (ColumnsLeft() + total > right) {
             // Column i no longer fits together with those after it, so the next one is the answer.
-            // When even the last column is too wide this equals the column count, and the min
-            // below brings it back to the last.
-            result = i + 1;
+            // When even the last visible column is too wide, i + 1 lies past it, and the min
+            // brings it back to that column.
+            result = std::min(i + 1, last);
             break;
         }
     }
-    return std::min(result, std::max(0, ColumnCount() - 1));
+    return result;
 }
 
 QRect GridLayout::CellRect(int visibleRow, int column) const
